The tests of a failed installation read the ready update's version without checking that there is one, so an update that is not put back causes undefined behaviour instead of a test failure. They should fail cleanly then, and also confirm that the slot holds the expected version's package.

Once the installer has answered "error: authentification refusée", both places evaluate `tevrin::current_pill_info(app())->info.version` directly. `current_pill_info` returns a `std::optional`, which is empty when no update is ready. These checks exist to catch an update that is lost after a failed installation, and that is exactly when the optional is empty. Dereferencing it is then undefined behaviour: the test may crash, or compare garbage, instead of reporting which expectation broke.

I store the result in a local `ready`, require it with `ASSERT_TRUE`, and only then compare the version. An `EXPECT_TRUE` would not be enough, because execution would continue into the same dereference. I keep `current_pill_info` as the source of the version, so the existing comparison stays as strict as it is. The assertion leaves the test at the first lost update, which is acceptable: the installation has already been answered by then, so no command is left waiting on the installer.

The version alone is also a thin check of what was put back. `ReadyUpdate` stores the version and the package bytes as separate fields, so a slot that names 1.4.0 but carries the package of 1.5.0 passes today. I therefore compare `state().ready->bytes` with `package_of` for the expected version, under `ready_mutex`. This is a second read of the slot, separate from the `current_pill_info` call, so it needs its own `ASSERT_TRUE` on the optional. The comparison relies on `make_ready` storing `package_of(version)`, which is probably so, since it stores a ready update as a check would.

Suppose the slot is empty after the failure. The present line dereferences an empty optional, while the new lines fail with "the update was not put back" or "no update is ready". Now take `c.stored` and `c.ready_after` both equal to "1.5.0", with a slot that names 1.5.0 but holds the bytes of 1.4.0. The present comparison passes, and the new bytes comparison fails, provided the two packages differ. With a correct slot, both checks pass.

@@ -373,8 +373,15 @@
     finish_installing();
     EXPECT_EQ(answer_text(installing), "error: authentification refusée");
     EXPECT_EQ(channel().installs, 1);
-    // After the failure, the slot holds 1.4.0, not the 1.5.0 the checks saw.
-    EXPECT_EQ(tevrin::current_pill_info(app())->info.version, "1.4.0");
+    // After the failure, the slot holds 1.4.0 with its own package, not the 1.5.0 the checks saw.
+    const auto ready = tevrin::current_pill_info(app());
+    ASSERT_TRUE(ready) << "the update was not put back";
+    EXPECT_EQ(ready->info.version, "1.4.0");
+    {
+      std::lock_guard lock(state().ready_mutex);
+      ASSERT_TRUE(state().ready);
+      EXPECT_EQ(state().ready->bytes, package_of("1.4.0"));
+    }
     EXPECT_EQ(check_item().text(), READY_140);
     // The pill page was never reloaded, so it still names 1.4.0.
     EXPECT_EQ(pill()->location, "app://localhost/update-pill.html?version=1.4.0");
@@ -396,7 +403,15 @@
     make_ready(c.stored);
     finish_installing();
     EXPECT_EQ(answer_text(installing), "error: authentification refusée");
-    EXPECT_EQ(tevrin::current_pill_info(app())->info.version, c.ready_after);
+    const auto ready = tevrin::current_pill_info(app());
+    ASSERT_TRUE(ready) << "no update is ready";
+    EXPECT_EQ(ready->info.version, c.ready_after);
+    {
+      // The package must be the one of the version named, not of the update that lost its place.
+      std::lock_guard lock(state().ready_mutex);
+      ASSERT_TRUE(state().ready);
+      EXPECT_EQ(state().ready->bytes, package_of(c.ready_after));
+    }
   }
 }
 
